The Time Attack time bar only shows a share of its length. Nothing on it tells the player when the run is about to end, so time can run out unnoticed while the player is busy aiming.

We want a clear low-time warning. During the last 15 seconds, the clock icon should turn red and the ticking should get steadily faster as the bar empties. A mark on the track should show where that stretch begins. If a hit lifts the bar back above the mark, the icon and the ticking should return to normal. The warning should not appear once the bar is empty.

BuildHud makes the time display from three widgets inside TimePanel: a ring as the clock icon, a track, and a bar that fills over the track. The icon gets modehud::kAccent once and the bar gets one green, and nothing in these lines changes either colour later. The player therefore has to judge the remaining time from the length of a 620-unit bar at the top of the screen. In this mode the eyes are on the sling and the rings, so that is easy to miss.

The information for a warning already exists. ControllerTimeAttack has timeLeft(), which gives the fill from 0 to 1, and it holds the ticking AudioSource in ClockSound. What is missing is something that looks at the fill on every frame and acts on it. The builder runs once, so it cannot do this itself. I need a small component with an OnFrame hook.

That logic could also sit in the controller, which drains the bar. However, the warning is purely presentation, and the scene already decides how the clock looks and how loud it is. A component private to this scene file keeps the rules of the mode untouched. It only reads from the controller, apart from setting the pitch on the clock source. I expect that the controller never sets that pitch itself, but this still has to be checked.

I want the threshold expressed in seconds, because that is what a designer would tune. A comment beside kGameSpeed says the full bar lasts 60 s of game time, and the controller publishes kSecondsPerFullBarAtSpeedOne as 60. So kLowFill is kLowSeconds times kGameSpeed divided by that constant, which is 15 * 1 / 60, or 0.25. If someone later raises kGameSpeed to 2, the same 15 seconds become a fill of 0.5, and the mark moves with it. A bare 0.25 would silently mean something else after such a change.

For the icon I put a second ring with the same Place over the first one and switch its object on and off. Recolouring the existing ring would work too, but then the component would have to remember the normal colour and restore it. Toggling an overlay has only two states, and the yellow ring stays exactly as it is built today. The overlay starts inactive, so the interface looks normal before the first frame hook runs.

For the sound I use the pitch, because AudioSource applies it to what is already sounding and it changes speed and pitch together. The factor runs from 1 at the threshold to kRushedPitch, which is 1.6, as the fill approaches 0. Starting the ramp at exactly 1 means the ticking does not jump when the warning begins. Raising the volume instead would compete with the chosen kClockVolume of 0.6 and would say less about urgency.

Take a fill of 0.125, which is 7.5 seconds. Today the icon is the accent yellow, and the ticking probably runs at the source's default pitch of 1, just as it does with a full bar. With the warning, the red ring is active and the pitch is 1 + 0.6 * (1 - 0.125 / 0.25), which is 1.3. At a fill of 0.5 the result matches today's: the red ring is inactive and the pitch is 1.

The ends of the range need care. The upper bound is inclusive, so a fill of exactly 0.25 shows the red ring with a pitch of 1. An empty bar does not count as low, because by then the warning has nothing left to say. I also test lastArrow: the final stone is still in play after time is up, and if its hit put something back into the bar, the warning could light up again for a run that is already over. When a hit during play lifts the fill above 0.25, the next frame hook hides the ring and sets the pitch back to 1, so there is no separate reset path to maintain.

The order of the hooks matters slightly. The world calls components in creation order within a phase, so I add the warning straight after the controller, on the same object. It then reads the fill that the controller has set in that same frame. I avoid putting it on the clock's object, because its frame hook would stop if that object were ever made inactive, and the red ring could then stay lit.

The mark has to stand where the fill ends at the threshold. The track and the bar repeat the same rectangle today, so I name that rectangle once and derive the mark from it. Its centre is 35 + 620 * (0.25 - 0.5), or -120 from the panel's middle. In the panel's own measure that is 260, and 260 is a quarter of the way from 105 to 725. I make the mark after the bar so that it is drawn over the fill, and like the bar it is left out of pointer hit tests. The track, the bar and the clock icon keep their sizes and positions.

A test should build the scene and run frames with the bar at chosen fills. It should pin down that LowTimeIcon is inactive at 0.5, active at 0.25 and 0.125, and inactive at 0, and that the clock's pitch is 1, 1, 1.3 and 1 at those fills. It should then raise the fill from 0.125 to 0.5 and expect the normal state after one frame. A last case should set lastArrow with a small fill and expect no warning.

@@ -1,9 +1,10 @@
 /*
  * Assembles the Time Attack scene and wires its parts to the mode controller. BuildTimeAttack
  * makes the common game scene first, adds the controller to the object that scene provides, and
- * then hands it the shooter, target, spawn area and clock sound. BuildHud fills the controller's
- * interface references afterwards, so it needs both the common interface and the controller to
- * exist. The scene checks run at the end.
+ * then hands it the shooter, target, spawn area and clock sound. LowTimeWarning sits beside the
+ * controller and watches its time bar. BuildHud fills the interface references of both afterwards,
+ * so it needs the common interface, the controller and the warning to exist. The scene checks run
+ * at the end.
  */
 #include "scenes/time_attack/time_attack_scene.hpp"
 
@@ -11,6 +12,8 @@
 #include "match/game_controller.hpp"
 #include "modes/time_attack/controller_time_attack.hpp"
 #include "platform/audio/audio_source.hpp"
+#include "platform/core/component.hpp"
+#include "platform/core/math.hpp"
 #include "platform/ui/text.hpp"
 #include "platform/ui/ui_image.hpp"
 #include "scenes/arcade/arcade_scenery.hpp"
@@ -32,24 +35,61 @@
 // The full bar lasts 60 s of game time at this speed.
 constexpr float kGameSpeed = 1.0f;
 constexpr float kClockVolume = 0.6f;
+// The low-time warning covers this many last seconds; kLowFill is the bar's fill at its start.
+constexpr float kLowSeconds = 15.0f;
+constexpr float kLowFill =
+    kLowSeconds * kGameSpeed / ControllerTimeAttack::kSecondsPerFullBarAtSpeedOne;
+// The pitch (and so the speed) the ticking nears as the bar runs empty.
+constexpr float kRushedPitch = 1.6f;
+constexpr pw::Color kWarning = pw::Color::FromBytes(236, 64, 52);
 
-// Writes the widgets it makes into the mode's fields, so the mode component must have been added
-// before this runs.
-void BuildHud(pw::World& world, UiKit& ui, const MatchHud& hud, ControllerTimeAttack& mode) {
+// Shows a red clock icon and hurries the ticking while the bar is at or below kLowFill. Both go
+// back to normal when a hit refills the bar past it.
+class LowTimeWarning : public pw::Component {
+  public:
+    pw::Ref<ControllerTimeAttack> mode;
+    pw::Ref<pw::SceneObject> icon;  // the red ring over the clock icon
+
+  protected:
+    void OnFrame() override {
+        if (!mode || !mode->ClockSound || !icon) return;
+        const float left = mode->timeLeft();
+        // An empty bar is past warning, and a hit by the last stone must not bring it back.
+        const bool low = left > 0.0f && left <= kLowFill && !mode->lastArrow;
+        if (icon->activeSelf() != low) icon->SetActive(low);
+        const float pitch =
+            low ? pw::mathf::Lerp(1.0f, kRushedPitch, 1.0f - left / kLowFill) : 1.0f;
+        if (mode->ClockSound->pitch() != pitch) mode->ClockSound->SetPitch(pitch);
+    }
+};
+
+// Writes the widgets it makes into the fields of the mode and the warning, so both components must
+// have been added before this runs.
+void BuildHud(pw::World& world, UiKit& ui, const MatchHud& hud, ControllerTimeAttack& mode,
+              LowTimeWarning& warning) {
     pw::Ref<pw::SceneObject> gameUi = hud.controller->GameUI;
     modehud::BuildScoreBoard(ui, gameUi, mode);
     auto bar =
         ui.Panel(gameUi, "TimePanel", {{0.5f, 1.0f}, {760, 100}, {0, -115}})->gameObject().self();
-    modehud::Disc(world, ui, bar, "ClockIcon", {{0.0f, 0.5f}, {64, 64}, {50, 0}}, modehud::kAccent,
-                  Picture::Ring);
+    const Place clockIcon{{0.0f, 0.5f}, {64, 64}, {50, 0}};
+    modehud::Disc(world, ui, bar, "ClockIcon", clockIcon, modehud::kAccent, Picture::Ring);
+    warning.icon = modehud::Disc(world, ui, bar, "LowTimeIcon", clockIcon, kWarning, Picture::Ring)
+                       ->gameObject()
+                       .self();
+    warning.icon->SetActive(false);
     // The track and the bar share one rectangle, so the fill lies right over its track. Measured
     // from their middles in the 760-wide panel, they span 105 to 725 and the clock disc spans 18
     // to 82, which keeps them apart.
-    ui.Panel(bar, "TimeTrack", {{0.5f, 0.5f}, {620, 40}, {35, 0}}, palette::kTrack);
-    mode.timeProgress = ui.Bar(bar, "timeProgress", {{0.5f, 0.5f}, {620, 40}, {35, 0}},
-                               pw::Color::FromBytes(120, 210, 90));
-    // The bar only displays a value, so it is left out of pointer hit tests.
+    const Place track{{0.5f, 0.5f}, {620, 40}, {35, 0}};
+    ui.Panel(bar, "TimeTrack", track, palette::kTrack);
+    mode.timeProgress = ui.Bar(bar, "timeProgress", track, pw::Color::FromBytes(120, 210, 90));
+    // Stands where the fill ends at kLowFill; made after the bar so that it is drawn over it.
+    const float markX = track.position.x + track.size.x * (kLowFill - 0.5f);
+    auto mark = ui.Panel(bar, "LowTimeMark", {track.anchor, {6, track.size.y}, {markX, 0}},
+                         palette::kText);
+    // The bar and its mark only display a value, so they are left out of pointer hit tests.
     mode.timeProgress->raycastTarget = false;
+    mark->raycastTarget = false;
     modehud::BuildBonusRows(world, ui, gameUi, mode);
     modehud::BuildSharedPopUps(ui, mode);
     modehud::BuildStartPanel(world, ui, mode, "Time Attack",
@@ -76,6 +116,9 @@
     auto mode = scene.hud.controllerObject->AddComponent<ControllerTimeAttack>();
     mode->shooter = scene.rig.shooter;
     mode->gameSpeed = kGameSpeed;
+    // Added after the mode, so its frame hook reads the fill the mode has set in the same frame.
+    auto warning = scene.hud.controllerObject->AddComponent<LowTimeWarning>();
+    warning->mode = mode;
     const BoardOnPole board =
         BuildBoardOnPole(world, {kFieldBoardX, kFieldBoardCentreY, kFieldBoardZ});
     mode->target = board.frame;
@@ -90,7 +133,7 @@
 
     AddModesBackdrop(world, arcade::kEnvironment1);
 
-    BuildHud(world, ui, scene.hud, *mode);
+    BuildHud(world, ui, scene.hud, *mode, *warning);
     BuildSlingshotCheck(world, scene.rig, frontend::kModeTimeAttack);
     // Kept as the last step because it walks the objects present at the time of the call; anything
     // added later would go unchecked.
